The store opened by application name knows only the user's own settings file. An administrator who sets up several machines cannot give starting values, such as a 24-hour clock, without writing into every home directory. I want site-wide defaults taken from `<name>/<name>.ini` in the system configuration directories that XDG defines (`$XDG_CONFIG_DIRS`, else `/etc/xdg`), with an earlier directory winning for a key. The user's own value always wins, and the built-in default comes last. Reading the files once per store is enough. Saving must keep writing only the user's file, and stores opened at an explicit path stay as they are.

Today `Store::read` asks one document, `view.doc`, for the key and returns `defaultValue` when the key is absent. That document comes from the single path that `defaultFilePath` builds: the writable `GenericConfigLocation`, or `~/.config`, followed by the application name twice and `.ini`. Nothing between the user's file and the caller's built-in default can supply a value, so an administrator has no place to put one.

Take a site file `/etc/xdg/<name>/<name>.ini` that holds `時間=1` under `[Start_up]`, and a user without a settings file. A read of `Start_up` and `時間` with the default `"0"` gives `"0"` today, because only the user's document is asked. With the site's documents asked second, the same read gives `"1"`. If the user's own file holds `時間=0`, the read gives `"0"` before and after, because the user's document still comes first.

The platform already defines where such files belong. XDG has a list of system configuration directories in order of importance, and Qt returns them from `QStandardPaths::standardLocations(GenericConfigLocation)`. That is the same class and location type that `defaultFilePath` already uses, so I need neither my own parsing of the environment nor an invented variable. The part of the path below the configuration directory is the same for both kinds of file, so I move it into a small helper and both callers build identical names.

Qt's list also contains the user's own configuration directory. If I kept that entry, the user's file would be read a second time as a site default, and its old values would stay in force underneath after the user's file changed or was deleted. I therefore compare each candidate with the store's own path, both made absolute, and skip it when they are equal. The comparison also covers a system list that names the user's directory again, which would go wrong if I simply dropped the first entry. A path that appears twice is taken once.

The obvious alternative is to use the site file as the starting document when the user has none. I reject it because the first save would then copy every site value into the user's file, and a later change by the administrator would no longer reach that user. It would also do nothing for a user who has a settings file that lacks one key. Looking up each key in layers avoids both problems.

Merging everything into one `IniDocument` is also possible, but `doc` is what a save starts from and what it compares with. A merged document there would let site values leak into the user's file. I keep the site's documents in a separate member, `site`, and leave `doc` as exactly what the user's file holds.

The shortcut at the start of `save` needs a deliberate decision. It returns early when `doc->value` already equals every change. Suppose the site gives `時間=1` and the user explicitly chooses `1`. The user's document lacks the key, so the shortcut does not apply and the value is stored. That is the right result, because the choice then survives a later change of the site's default. The code already behaves this way as long as `doc` stays pure, so I only extend the comment there, to stop someone from "optimising" the check into a layered lookup.

Readers get a `View`, which pairs a document with its revision. The site's documents have to travel in the same structure, because reads can take place on one thread while the store's own thread looks at the file. A shared pointer to a constant vector fits the existing rule that a published document never changes, and copying a view stays cheap. The order of lookup becomes a member function of `View`: the user's document first, then the site's documents in order, and a null pointer when none of them has the key.

The site's files are read once per store, at the start of the first `refresh`. Checking them at every look would add one `stat()` per directory to a path whose comment promises a single `stat()`, and the clock asks for the revision regularly. Site defaults change rarely, so picking up a change at the next start is a fair trade. Nothing is read in the constructor either, which keeps the promise that a store does no reading before its first access.

The revision matters because the clock window keeps what it read for as long as `revision()` stays the same. The first look normally replaces `doc` and so takes a new number anyway. If the user's file cannot be read at that moment, however, the document probably stays as it was, while the site's defaults have just appeared. I therefore take a new revision whenever at least one site document was loaded, and I mend the comment on `revision` to match.

A missing site file is the normal case and has to be silent. For a file that cannot be opened, is too large, is no regular file or does not parse as text, I also just skip it and go on to the next directory. The notices to the user speak about the user's own file, which the user can repair. They would be of little help for a file that belongs to an administrator. `readWhole` never waits on what it opens, so a FIFO at one of these paths cannot hang the first look, and `kMaxFileSize` bounds the size as it does for the user's file.

If memory runs out while the site's files are read, `siteRead` is still false, because it is set only after the loop. The next `refresh` tries again from the start, and `site` is never left half filled, because the vector is built locally and assigned whole.

Only the constructor that takes an application name sets `sitePaths`. The tests and the benchmark open their stores with `atPath`, which has no application name to look up, so their list stays empty, the loop does nothing and the revision is not touched. This also keeps test results independent of whatever the machine has in `/etc/xdg`. No declaration changes, and `read`, `write` and `revision` keep their signatures, although the interface's description of `read` would deserve a word about site defaults when it is next revised.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, with two system directories that disagree on one key. It should check that the earlier directory wins, that a key found only in the later one is still returned, that the user's value beats both, and that an unknown key gives the caller's default. It should also save one key and check that the user's file gained no site value, then store a value equal to the site's and check that it is in the user's file. A last case puts a NUL byte into one site file and expects the other to work, with `takeNotices()` empty.

@@ -73,13 +73,35 @@
     return QDir::toNativeSeparators(path);
 }
 
+// <folder>/<name>/<name>.ini: the settings file of `applicationName` in a config folder.
+QString fileInFolder(const QString &configFolder, const QString &applicationName)
+{
+    return configFolder + u'/' + applicationName + u'/' + applicationName + QStringLiteral(".ini");
+}
+
 // $XDG_CONFIG_HOME/<name>/<name>.ini, else ~/.config/<name>/<name>.ini.
 QString defaultFilePath(const QString &applicationName)
 {
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + u'/' + applicationName + u'/' + applicationName + QStringLiteral(".ini");
+    return fileInFolder(config, applicationName);
+}
+
+// The files of the site's defaults, the most important first: <name>/<name>.ini in each folder
+// of $XDG_CONFIG_DIRS, else in /etc/xdg.
+QStringList siteFilePaths(const QString &applicationName)
+{
+    const QString own = QFileInfo(defaultFilePath(applicationName)).absoluteFilePath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QString path = QFileInfo(fileInFolder(folder, applicationName)).absoluteFilePath();
+        // Qt lists the user's own folder too: the file there is the store's, no default.
+        if (path != own && !paths.contains(path))
+            paths += path;
+    }
+    return paths;
 }
 
 WriteResult failure(const QString &message)
@@ -155,10 +177,28 @@
     // What a save keeps beside the new file, under the old one's name and a suffix.
     enum class Aside { None, Damaged, ShiftJis };
 
-    // What readers are given: a document that is never changed once published, and its revision.
+    // The documents of the site's files, the most important first.
+    using SiteDefaults = std::vector<IniDocument>;
+
+    // What readers are given: documents that are never changed once published, and their revision.
     struct View {
         std::shared_ptr<const IniDocument> doc = emptyDocument();
         quint64 revision = 0;
+        std::shared_ptr<const SiteDefaults> site = nullptr; // null: the site gives no defaults
+
+        // The user's own text, else the site's default, else nullptr.
+        const QString *value(QStringView section, QStringView key) const
+        {
+            if (const QString *own = doc->value(section, key))
+                return own;
+            if (!site)
+                return nullptr;
+            for (const IniDocument &defaults : *site) {
+                if (const QString *given = defaults.value(section, key))
+                    return given;
+            }
+            return nullptr;
+        }
     };
 
     QString path;
@@ -167,7 +207,10 @@
     // What the last look found; only the thread holding fileMutex touches it.
     std::mutex fileMutex;
     std::shared_ptr<const IniDocument> doc = emptyDocument();
-    quint64 revision = nextRevision(); // a new one each time `doc` is replaced
+    quint64 revision = nextRevision(); // a new one each time `doc` or `site` is replaced
+    QStringList sitePaths;             // the site's files; none for a store opened by its path
+    std::shared_ptr<const SiteDefaults> site; // what they hold; never part of `doc`, never saved
+    bool siteRead = false;                    // they were read, which is done once
     FileIdentity seen;
     Found found = Found::Nothing;
     int readError = 0;                // errno of the failure when Unreadable
@@ -259,7 +302,7 @@
     {
         noteFindings();
         const std::lock_guard lock(viewMutex);
-        published = View{doc, revision};
+        published = View{doc, revision, site};
         notices += std::exchange(toTell, {});
     }
 
@@ -300,9 +343,32 @@
         revision = nextRevision();
     }
 
-    // Brings the view up to date with the file: one stat(), and a parse only when it changed.
+    // Reads the site's defaults, once: they hold for as long as the store does. A file that is not
+    // there, cannot be read or is no text gives none.
+    void readSiteDefaults()
+    {
+        if (siteRead)
+            return;
+        auto defaults = std::make_shared<SiteDefaults>();
+        for (const QString &sitePath : std::as_const(sitePaths)) {
+            const file::Contents read = file::readWhole(QFile::encodeName(sitePath), kMaxFileSize);
+            if (read.status != file::Contents::Status::Read)
+                continue;
+            if (std::optional<IniDocument> parsed = IniDocument::parse(read.bytes))
+                defaults->push_back(*std::move(parsed));
+        }
+        siteRead = true;
+        if (defaults->empty())
+            return;
+        site = std::move(defaults);
+        revision = nextRevision();
+    }
+
+    // Brings the view up to date with the file: one stat(), and a parse only when it changed. The
+    // first time, the site's defaults are read too.
     void refresh()
     {
+        readSiteDefaults();
         const FileIdentity now = statFile(nativePath);
         if (looked && now == seen)
             return;
@@ -511,7 +577,9 @@
 
     WriteResult save(std::span<const Change> changes)
     {
-        // The file already holds these texts: nothing to save, and no lock to wait for.
+        // The file already holds these texts: nothing to save, and no lock to wait for. A text that
+        // only the site's defaults give is not in it: the user's choice is saved, and so it stays
+        // when the site's default changes.
         refresh();
         if (found == Found::Good || found == Found::Nothing) {
             const bool stored = std::all_of(changes.begin(), changes.end(), [this](const Change &c) {
@@ -577,7 +645,10 @@
     }
 };
 
-Store::Store(const QString &applicationName) : d(std::make_unique<Impl>(defaultFilePath(applicationName))) {}
+Store::Store(const QString &applicationName) : d(std::make_unique<Impl>(defaultFilePath(applicationName)))
+{
+    d->sitePaths = siteFilePaths(applicationName);
+}
 
 Store Store::atPath(const QString &filePath)
 {
@@ -595,10 +666,10 @@
         return defaultValue;
     try {
         const Impl::View view = d->view();
-        if (const QString *stored = view.doc->value(section, key))
-            return *stored;
+        if (const QString *text = view.value(section, key))
+            return *text;
     } catch (...) {
-        // Out of memory: the reader gets its default, as with a damaged file.
+        // Out of memory: the reader gets its own default.
     }
     return defaultValue;
 }
